When one of the artwork seam checks fails, the output gives little more than a number. The comparison of the upper and lower delay button rows does not even say which pair of buttons failed, or whether the off or the on frame is wrong. The checks that allow no difference, or only a small one, should report how many pixels are over the limit, where they lie and where the largest difference is. Pixels compared with the background should be given in background coordinates. The limits and compared pixels must stay as they are.

The checks that matter most here reduce two images to one integer. `largestDifference` returns the largest channel difference over the counted pixels, and the test then compares that integer with 0 or 24. This is enough to decide whether the test passes, but it is poor information for whoever has to repair the picture, because a seam is a defect at a position and the position is discarded.

The row comparison is the worst case. It loops over four pairs of buttons, L1 with R1 through L4 with R4, and neither of its two assertions streams a name. The table it loops over holds only a byte pointer and a length per button, so the loop has no name to print. The symbol check also covers both stacked frames at once through `y % 40`, so a failure leaves open whether the off or the on frame is at fault.

Take the on frames of L2 and R2 and suppose that one pixel at column 20, row 12 of the frame differs by 30 in one channel. In the stacked image that is row 52, and 52 % 40 is 12, so the pixel is inside the symbol box and it counts. The present assertion fails because 30 is not at most 24. Its message contains the 30 and the 24, but not the pair, the frame or the pixel.

With the new code the same defect fails the same limit, and the message says that 1 pixel differs by more than 24, in a 1 by 1 area at 20, 12, with the largest difference of 30 at 20, 12. It is followed by "L2 and R2, on". That is enough to open the right picture and look at the right spot.

I put this into one helper, `differByAtMost`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own and still accepts streamed text after it, so the roller frame loop can keep adding `frame.name`. The alternative is to build a message at each call site, but that would repeat the pixel search in four places.

I keep `largestDifference` as the judge inside the helper rather than replacing it with my own loop. The verdict then comes from the same function as today, and the search for positions runs only after it has exceeded the limit. A mistake in the search could therefore make a report misleading, but it could not turn a failing check into a passing one. Passing tests also do no extra pixel work.

The helper has to treat a size mismatch separately. `largestDifference` returns -1 if the sizes differ, and -1 is below every limit used here, so a plain "at most" test would accept it. The present row check `EXPECT_LE(..., 24)` has that property on its own, although the preceding `EXPECT_GT(..., 0)` fails for -1 and covers it. `differByAtMost` tests for a negative result first and reports both sizes, so it is safe without a companion assertion.

For the search I need the stored pixels, and `pixelAt` expects an ARGB image, while a decoded PNG may be RGB. The helper therefore copies both images with `argbCopy` before it reads them. The channel difference is the largest absolute difference over alpha, red, green and blue, which matches how `PixelChecks.h` describes `largestDifference`: any channel, premultiplied ARGB.

Positions need an origin. The roller stretch and the button cells are cut out of the background, so a coordinate inside the cut-out is awkward to look up in the full picture. The helper adds the given origin to each position. For a button whose bounds began at 600, 400, a wrong rim pixel at 3, 7 of the off frame would be reported at 603, 407. The row comparison involves no background, so it passes an empty point and its positions are relative to the frame.

One pixel is not always representative, so the report also gives the number of pixels over the limit and the rectangle that encloses them. A picture shifted by one column and a single stray pixel look quite different in those figures, even if their largest difference is equal. If several pixels share the largest difference, the helper names the last one in scan order, which is good enough for a pointer.

The symbol check in the row test now runs once per frame, through `frameOf` with `false` and then `true`. The mask then needs no modulo, and it becomes the same mask that `OnFrameLightsTheSymbol` builds as a local lambda. I therefore make `insideTheSymbol` a function beside `outsideTheSymbol` and drop both lambdas. A stacked row such as 45 is still compared, now as row 5 of the on frame, and the limit of 24 applies to both frames.

The rim check in the row test stays on the whole stacked images. It asks that the rims differ somewhere in the two frames taken together, and splitting it would demand a difference in each frame, which is a stronger claim that I have no grounds for. It only gains the names of the two buttons. For those names the table changes to the `Picture` struct already used for the roller frames, with the same data pointers and sizes in the same order.

I leave the assertions that require a large difference on `largestDifference`. When frames that ought to differ are too alike, there is no offending pixel to point at, so the number really is the whole story there. `OnFrameLightsTheSymbol` therefore keeps its limit of 100 and merely uses the shared mask.

No test is renamed, and the comparisons with the background keep a limit of 0 together with their present masks. The existing tests exercise the helper's success path for each kind of call. I do not add a test that feeds it deliberately broken images, since its verdict rests on `largestDifference`. The includes for `std::max`, `std::abs` and `std::function` become explicit, because the file now uses these itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 
 namespace
@@ -36,12 +39,61 @@
     return korvo::test::decodePng(temp1, temp1Size);
 }
 
-// A largest difference of zero means the cut-out stretch and temp13 agree in every channel of
+// The largest difference of any channel between two premultiplied pixels.
+int channelDifference(const juce::PixelARGB& a, const juce::PixelARGB& b)
+{
+    return std::max({ std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()) });
+}
+
+// Succeeds if the sizes agree and no channel of a counted pixel differs by more than the limit. A
+// failure says how many pixels are over the limit and where; the origin is added to each position, so
+// that a cut-out is reported in the coordinates of the picture it was cut from.
+testing::AssertionResult differByAtMost(
+    int limit, const juce::Image& a, const juce::Image& b, juce::Point<int> origin,
+    const std::function<bool(int x, int y)>& counts = [](int, int) { return true; })
+{
+    const auto largest = korvo::test::largestDifference(a, b, counts);
+    if (largest < 0)
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " by " << a.getHeight()
+                                           << " and " << b.getWidth() << " by " << b.getHeight();
+    if (largest <= limit)
+        return testing::AssertionSuccess();
+
+    // pixelAt wants ARGB, and a decoded picture may be RGB.
+    const auto first = korvo::test::argbCopy(a);
+    const auto second = korvo::test::argbCopy(b);
+    int pixelsOver = 0;
+    juce::Rectangle<int> areaOver;
+    juce::Point<int> worst;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            if (!counts(x, y))
+                continue;
+            const auto difference =
+                channelDifference(korvo::test::pixelAt(first, x, y), korvo::test::pixelAt(second, x, y));
+            if (difference <= limit)
+                continue;
+            const juce::Rectangle<int> pixel { origin.x + x, origin.y + y, 1, 1 };
+            areaOver = pixelsOver == 0 ? pixel : areaOver.getUnion(pixel);
+            ++pixelsOver;
+            if (difference == largest)
+                worst = pixel.getPosition();
+        }
+    return testing::AssertionFailure() << pixelsOver << " pixel(s) differ by more than " << limit << ", in the "
+                                       << areaOver.getWidth() << " by " << areaOver.getHeight() << " area at "
+                                       << areaOver.getX() << ", " << areaOver.getY() << "; the largest difference is "
+                                       << largest << " at " << worst.x << ", " << worst.y;
+}
+
+// A limit of zero means the cut-out stretch and temp13 must agree in every channel of
 // every pixel.
 TEST(RollerFrames, TheBackgroundShowsTheLastFastFrameUnderTheRoller)
 {
     const auto underRoller = korvo::test::argbCopy(background(), kRollerStretch);
-    EXPECT_EQ(korvo::test::largestDifference(korvo::test::decodePng(temp13, temp13Size), underRoller), 0);
+    EXPECT_TRUE(differByAtMost(0, korvo::test::decodePng(temp13, temp13Size), underRoller,
+                               kRollerStretch.getPosition()));
 }
 
 TEST(RollerFrames, EveryFrameMeetsTheBackgroundWithoutASeam)
@@ -52,9 +104,8 @@
     const auto onTheBorder = [](int x, int y)
     { return x < 2 || y < 2 || x >= kRollerStretch.getWidth() - 2 || y >= kRollerStretch.getHeight() - 2; };
     for (const auto& frame : kRollerFrames)
-        EXPECT_EQ(
-            korvo::test::largestDifference(korvo::test::decodePng(frame.png, frame.pngSize), underRoller, onTheBorder),
-            0)
+        EXPECT_TRUE(differByAtMost(0, korvo::test::decodePng(frame.png, frame.pngSize), underRoller,
+                                   kRollerStretch.getPosition(), onTheBorder))
             << frame.name;
 }
 
@@ -109,6 +160,11 @@
     return x < 8 || x >= 40 || y < 5 || y >= 35;
 }
 
+bool insideTheSymbol(int x, int y)
+{
+    return !outsideTheSymbol(x, y);
+}
+
 TEST_P(DelayPanelButton, OffFrameIsTheBackgroundUnderTheButtonAroundTheSymbol)
 {
     const auto& button = GetParam();
@@ -119,14 +175,14 @@
     // -1.
     ASSERT_EQ(image.getHeight() / 2, button.bounds.getHeight());
     const auto underButton = korvo::test::argbCopy(background(), button.bounds);
-    EXPECT_EQ(korvo::test::largestDifference(korvo::test::frameOf(image, false), underButton, outsideTheSymbol), 0);
+    EXPECT_TRUE(differByAtMost(0, korvo::test::frameOf(image, false), underButton, button.bounds.getPosition(),
+                               outsideTheSymbol));
 }
 
 TEST_P(DelayPanelButton, OnFrameLightsTheSymbol)
 {
     const auto& button = GetParam();
     const auto image = korvo::test::decodePng(button.png, button.pngSize);
-    const auto insideTheSymbol = [](int x, int y) { return !outsideTheSymbol(x, y); };
     // Only pixels inside the symbol box count, and some channel there must change by more than 100
     // between the off and on frames.
     EXPECT_GT(korvo::test::largestDifference(korvo::test::frameOf(image, true), korvo::test::frameOf(image, false),
@@ -142,24 +198,27 @@
 {
     // Each upper-row button paired with the lower-row one in the same column of kDelayButtons: L1
     // with R1 through L4 with R4.
-    const std::pair<const unsigned char*, int> rows[][2] = {
-        { { temp15, temp15Size }, { temp21, temp21Size } },
-        { { temp16, temp16Size }, { temp22, temp22Size } },
-        { { temp17, temp17Size }, { temp23, temp23Size } },
-        { { temp18, temp18Size }, { temp24, temp24Size } },
+    const Picture rows[][2] = {
+        { { "L1", temp15, temp15Size }, { "R1", temp21, temp21Size } },
+        { { "L2", temp16, temp16Size }, { "R2", temp22, temp22Size } },
+        { { "L3", temp17, temp17Size }, { "R3", temp23, temp23Size } },
+        { { "L4", temp18, temp18Size }, { "R4", temp24, temp24Size } },
     };
     // Both frames at once: y % 40 is the row within a frame.
     const auto aroundTheSymbol = [](int x, int y) { return outsideTheSymbol(x, y % 40); };
-    const auto insideTheSymbol = [](int x, int y) { return !outsideTheSymbol(x, y % 40); };
     for (const auto& [upper, lower] : rows)
     {
-        const auto upperImage = korvo::test::decodePng(upper.first, upper.second);
-        const auto lowerImage = korvo::test::decodePng(lower.first, lower.second);
-        // The rim must differ somewhere, while the symbols, off and on, may differ by at most 24
-        // in any channel; y = 45, for example, is row 5 of the on frame and falls inside the
-        // symbol box when x is 8 to 39.
-        EXPECT_GT(korvo::test::largestDifference(upperImage, lowerImage, aroundTheSymbol), 0);
-        EXPECT_LE(korvo::test::largestDifference(upperImage, lowerImage, insideTheSymbol), 24);
+        const auto upperImage = korvo::test::decodePng(upper.png, upper.pngSize);
+        const auto lowerImage = korvo::test::decodePng(lower.png, lower.pngSize);
+        // The rim must differ somewhere in the two frames, while the symbols may differ by at most
+        // 24 in any channel. The symbols are compared frame by frame, so that a failure tells off
+        // from on and gives the position within the frame.
+        EXPECT_GT(korvo::test::largestDifference(upperImage, lowerImage, aroundTheSymbol), 0)
+            << upper.name << " and " << lower.name;
+        for (const bool on : { false, true })
+            EXPECT_TRUE(differByAtMost(24, korvo::test::frameOf(upperImage, on), korvo::test::frameOf(lowerImage, on),
+                                       {}, insideTheSymbol))
+                << upper.name << " and " << lower.name << (on ? ", on" : ", off");
     }
 }
 } // namespace
